When a session thread test fails, it barely says why. Comparing a thread's texts with what one thread alone gets reports only that a condition is false, without the thread, the round or the text that differs. A thread that cannot open its session just returns, and a standard exception thrown in a thread ends the whole test program.

A failure should name the thread, the round where there are several, and the first differing text. An exception should fail its own test and let the others run. The existing checks stay as strict as they are.

These tests look for races, and a race may show itself once in many runs. The output of the one failing run is then the main evidence, and the present lines throw most of it away. I want a failure to carry what the test already knows at that moment, without changing what the tests demand of the engine.

The comparison is the first problem. After run_together, the tests loop with EXPECT_TRUE(of_thread == expected). On a difference, GoogleTest can print only the expression and the value false. The loop variable has no index, so the thread is unknown, and in expect_same the round is unknown as well. The lists hold more than a thousand texts for some kinds of work, so knowing merely that two of them differ gives nobody a place to start.

The second problem is in run_together. Each thread calls work(i) with nothing around it. GoogleTest normally catches an exception that leaves a test body, but that protection covers only the thread that runs the body. An exception that leaves the function of a std::thread calls std::terminate, so the remaining tests of the program never run. The support code reports trouble this way on purpose: text_at, for instance, throws std::runtime_error where there is no value. Such an exception is therefore a realistic outcome of a faulty engine.

The third problem is the silent return when open_session gives anything but 0. In expect_same the thread's texts then stay empty and the comparison fails, but that looks the same as work that yields nothing. In ComeAndGoWhileOthersWork a failed open, a wrong list of texts, a dbclose that does not give 0 and a closed session that still answers all end in one number that is too small.

I start with run_together, because the rest can build on it. The call of work goes into a try block, and a std::exception is kept as text in an array with one element per thread. No lock is needed: each thread writes only its own element, and the elements are read after every thread is joined. The array is captured by reference like work and start, which is safe for the same reason, so I extend the comment about the captures to include it.

The failures are reported in the calling thread after the joins, not inside the threads. SCOPED_TRACE is kept per thread, so a round noted by the caller would be missing from a failure raised in a worker. Reporting afterwards also makes the behaviour easy to test, since EXPECT_NONFATAL_FAILURE intercepts failures of the current thread only. I catch std::exception and nothing wider. That covers std::runtime_error and the standard library's own exceptions, while a thrown value of any other type still ends the program as it does now.

Once a throw is a proper way to fail, the silent returns can go. A small class Session opens a session in its constructor, throws when that fails, and calls dbclose in its destructor. The destructor matters because work may now throw and the test goes on: without it the session would stay open, and the tables are kept until the last session of the database is closed. Four tests or helpers use the class with the same lifetime as before, because the session still ends with the lambda.

ComeAndGoWhileOthersWork keeps its explicit open_session and dbclose, because the result of dbclose is part of what it checks. Each of its conditions now throws a message of its own with the round in it. I close the session before I judge the texts, so that a difference does not leave a session open. The counter good stays, and so does the demand for 160, which is 8 threads by 20 rounds.

For the comparison I considered EXPECT_EQ on the two vectors, which is the shortest replacement. GoogleTest prints containers only up to a limited number of elements, so a difference far into a list would show two beginnings that look alike. The function are_same uses std::mismatch instead and returns a testing::AssertionResult. It is true exactly when both lists end together without a difference, which is the same condition as operator== on the vectors, so nothing is loosened. The form of std::mismatch with four iterators is necessary, because the lists may differ in length.

An example shows the gain. Say that one thread alone gets "a", "b", "c" and thread 3 gets "a", "x", "y". Today the output says that of_thread == expected is false. With are_same it says "3 texts, alone 3; text 1 is 'x', alone 'b'", followed by "in thread 3". If the thread gets only "a" and "b", the message is "2 texts, alone 3; text 2 is missing, alone 'c'". Positions count from 0, as records and fields do in the engine's interface.

A second example is ComeAndGoWhileOthersWork when thread 2 gets wrong texts in round 7 only. Today good ends at 159, and the output shows 159 against 160. Under the new lines thread 2 stops there with a message that ends in " in round 7". Its seven rounds 0 to 6 are counted, so good is 147. The test fails in both cases, but now the cause stands beside the number. The thread gives up its later rounds, which I accept because the test has failed by then.

HearOnceOfATableThatRefusesToLoad has a related weakness. It counts the threads whose sink got a message and expects 1, so a wrong count tells neither who heard something nor what. I collect one text per such thread, made of its number and its first message, and expect exactly one element. The condition is the same, and a failure prints the list. A thread that stops early is reported by run_together, while refused still has to reach kThreads.

The reporting code needs tests of its own, since it normally runs only when something is broken. One test lets thread 5 throw and expects exactly one failure that names it, and it also expects the other seven threads to finish. The other fixes the messages of are_same for a different text, a list that is too short and one that is too long, and requires equal lists to pass. The first needs gtest/gtest-spi.h, which belongs to the GoogleTest library that these tests already use.

One consequence is some repetition. A thread that throws in expect_same is reported once by run_together and once more by the comparison, because its texts are still empty. I leave it so: suppressing the second failure would need extra state, and the first message already gives the reason. In MayHaveHelpersOfTheirOwn the catch has a further benefit, since set_threads(1) is now reached even when a thread's work throws, and later tests do not inherit the setting.

@@ -1,6 +1,10 @@
 // Eight threads, a session each, over one database: each gets what one thread alone gets.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -14,21 +18,64 @@
 // use it.
 constexpr int kThreads = 8;
 
-// Runs work(0) to work(7), each in a thread, from the same moment on.
+// Runs work(0) to work(7), each in a thread, from the same moment on. A std::exception that ends a
+// thread's work fails the test under that thread's number; the other threads go on.
 void run_together(const std::function<void(int)>& work) {
   // All threads wait here, so their work overlaps as much as possible.
   std::barrier start(kThreads);
+  // Each thread writes its own element only; an empty text means that nothing was thrown.
+  std::array<std::string, kThreads> failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // work and start are captured by reference, which holds because every thread is joined before
-    // return; i is copied.
+    // work, start and failures are captured by reference, which holds because every thread is
+    // joined before return; i is copied.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      work(i);
+      try {
+        work(i);
+      } catch (const std::exception& error) {
+        failures[static_cast<std::size_t>(i)] = std::string("stopped: ") + error.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-}
+  // Reported here and not in the threads, so that a SCOPED_TRACE of the caller stands with it.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i].empty()) ADD_FAILURE() << "thread " << i << " " << failures[i];
+  }
+}
+
+// Whether a thread got the texts that one thread alone gets; if not, the message names the first
+// text that differs, counted from 0.
+testing::AssertionResult are_same(const Texts& texts, const Texts& expected) {
+  const auto [own, other] = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+  if (own == texts.end() && other == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const Texts& list, Texts::const_iterator place) {
+    return place == list.end() ? std::string("missing") : "'" + *place + "'";
+  };
+  return testing::AssertionFailure() << texts.size() << " texts, alone " << expected.size() << "; text "
+                                     << (own - texts.begin()) << " is " << shown(texts, own) << ", alone "
+                                     << shown(expected, other);
+}
+
+void expect_all_same(const std::array<Texts, kThreads>& texts, const Texts& expected) {
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(are_same(texts[i], expected)) << "in thread " << i;
+}
+
+// A session over an open database, closed with the object, also when the work in it throws.
+class Session {
+ public:
+  explicit Session(Dbptr db) {
+    if (triglub::open_session(db, &session_) != 0) throw std::runtime_error("open_session failed");
+  }
+  ~Session() { dbclose(session_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  Dbptr get() const { return session_; }
+
+ private:
+  Dbptr session_;
+};
 
 // A small network: stations with epochs, channels with epochs, sensors, instruments and codes.
 void write_network(FlatDatabase* files) {
@@ -242,18 +289,15 @@
     // Guards against a work that yields too little to show anything.
     EXPECT_GE(expected.size(), least_texts);
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // Each round uses a fresh database, so the sessions race for each first load.
       const Dbptr db = open();
       std::array<Texts, kThreads> texts;
       run_together([&](int i) {
-        Dbptr session;
-        // A thread that cannot open a session leaves its texts empty, and the comparison below
-        // fails.
-        if (triglub::open_session(db, &session) != 0) return;
-        texts[static_cast<std::size_t>(i)] = work(session);
-        dbclose(session);
+        const Session session(db);
+        texts[static_cast<std::size_t>(i)] = work(session.get());
       });
-      for (const Texts& of_thread : texts) EXPECT_TRUE(of_thread == expected);
+      expect_all_same(texts, expected);
       dbclose(db);
     }
   }
@@ -275,7 +319,7 @@
   const Texts expected = alone(do_everything);
   std::array<Texts, kThreads> texts;
   run_together([&](int i) { texts[static_cast<std::size_t>(i)] = alone(do_everything); });
-  for (const Texts& of_thread : texts) EXPECT_TRUE(of_thread == expected);
+  expect_all_same(texts, expected);
 }
 
 TEST_F(SessionThreads, MayHaveHelpersOfTheirOwn) {
@@ -305,15 +349,13 @@
   const Dbptr db = open();
   std::array<Texts, kThreads> texts;
   run_together([&](int i) {
-    Dbptr session;
-    if (triglub::open_session(db, &session) != 0) return;
+    const Session session(db);
     if (i == 0) triglub::set_threads(2);
-    texts[static_cast<std::size_t>(i)] = work(session);
-    dbclose(session);
+    texts[static_cast<std::size_t>(i)] = work(session.get());
   });
   // Put back to one, so later tests are not affected by the setting.
   triglub::set_threads(1);
-  for (const Texts& of_thread : texts) EXPECT_TRUE(of_thread == expected);
+  expect_all_same(texts, expected);
   dbclose(db);
 }
 
@@ -324,14 +366,20 @@
   std::atomic<int> good{0};
   run_together([&](int i) {
     for (int round = 0; round < 20; ++round) {
+      const std::string in_round = " in round " + std::to_string(round);
+      // Opened and closed by hand, since what dbclose returns is checked here.
       Dbptr session;
-      if (triglub::open_session(db, &session) != 0) return;
+      if (triglub::open_session(db, &session) != 0) throw std::runtime_error("open_session failed" + in_round);
       // Odd threads only open and close; even threads must also get the reference texts each
-      // round, and good counts every round that gets through.
-      if (i % 2 == 1 || find_text_runs(session) == expected) ++good;
-      // After dbclose a session answers -1 records; otherwise the thread stops early and the count
-      // falls short.
-      if (dbclose(session) != 0 || record_count(session) != -1) return;
+      // round. They are judged after dbclose, so that a difference leaves no session open.
+      const testing::AssertionResult same =
+          i % 2 == 1 ? testing::AssertionSuccess() : are_same(find_text_runs(session), expected);
+      if (dbclose(session) != 0) throw std::runtime_error("dbclose failed" + in_round);
+      // After dbclose a session answers -1 records.
+      if (record_count(session) != -1) throw std::runtime_error("the closed session answers" + in_round);
+      if (!same) throw std::runtime_error(same.message() + in_round);
+      // Counts every round that gets through.
+      ++good;
     }
   });
   // 8 threads by 20 rounds give 160.
@@ -352,10 +400,8 @@
   run_together([&](int i) {
     // Each thread's sink is set before its session opens, so all its messages reach its own list.
     elog_set_thread_sink(collect_text, &messages[static_cast<std::size_t>(i)]);
-    Dbptr session;
-    if (triglub::open_session(db, &session) != 0) return;
-    for (int round = 0; round < 50; ++round) process(session, {"dbopen site", "dbfly " + std::to_string(i)});
-    dbclose(session);
+    const Session session(db);
+    for (int round = 0; round < 50; ++round) process(session.get(), {"dbopen site", "dbfly " + std::to_string(i)});
   });
   // Nothing reaches the process-wide log.
   EXPECT_THAT(of_process.lines(), testing::IsEmpty());
@@ -380,18 +426,41 @@
   std::atomic<int> refused{0};
   run_together([&](int i) {
     elog_set_thread_sink(collect_text, &messages[static_cast<std::size_t>(i)]);
-    Dbptr session;
-    if (triglub::open_session(db, &session) != 0) return;
+    const Session session(db);
     // Every session finds network unopened.
-    if (!is_view(table_of(session, "network"))) ++refused;
-    dbclose(session);
+    if (!is_view(table_of(session.get(), "network"))) ++refused;
   });
   EXPECT_EQ(refused, kThreads);
-  std::size_t told = 0;
-  // Only one thread's sink gets any message: the failed load is reported once for all sessions.
-  for (const Texts& of_thread : messages) told += of_thread.empty() ? 0 : 1;
-  EXPECT_EQ(told, 1U);
+  // The threads whose sink got a message, each with its first.
+  Texts told;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!messages[i].empty()) told.push_back("thread " + std::to_string(i) + ": " + messages[i].front());
+  }
+  // Only one: the failed load is reported once for all sessions.
+  EXPECT_THAT(told, testing::SizeIs(1));
   dbclose(db);
+}
+
+// --- what a failure tells --------------------------------------------------------------------------------------------
+
+TEST(SessionThreadsReport, NamesTheThreadThatThrows) {
+  std::atomic<int> finished{0};
+  const auto work = [&](int i) {
+    if (i == 5) throw std::runtime_error("no such table");
+    ++finished;
+  };
+  EXPECT_NONFATAL_FAILURE(run_together(work), "thread 5 stopped: no such table");
+  // The others are not held up.
+  EXPECT_EQ(finished, kThreads - 1);
+}
+
+TEST(SessionThreadsReport, NamesTheFirstTextThatDiffers) {
+  const Texts expected = {"a", "b", "c"};
+  EXPECT_TRUE(are_same(expected, expected));
+  EXPECT_STREQ(are_same(Texts{"a", "x", "y"}, expected).message(), "3 texts, alone 3; text 1 is 'x', alone 'b'");
+  EXPECT_STREQ(are_same(Texts{"a", "b"}, expected).message(), "2 texts, alone 3; text 2 is missing, alone 'c'");
+  EXPECT_STREQ(are_same(Texts{"a", "b", "c", "d"}, expected).message(),
+               "4 texts, alone 3; text 3 is 'd', alone missing");
 }
 
 }  // namespace
